The graph figure loses edges that an edge list may well contain. An edge from a node to itself is drawn as a line of no length under the node's own circle, and so is its weight. Edges that join the same two nodes, such as a-b and b-a, are drawn on one line with their weights printed over each other. The caption still counts all these edges, so picture and text disagree. Such edges should be visible and countable, with their weights set apart, and the caption should explain them. Graphs without such edges must come out exactly as today.

The edge loop in `graph_figure` looks up the positions of both ends of an edge, writes a `<line>` between them and, when there are at most `kMaxWeightLabels` edges and the edge has a weight, writes the weight near the middle. It treats each edge on its own. It never asks whether the two ends are the same node, or whether another edge has already joined the same pair.

For a loop this gives a line whose start and end coincide. The weight is placed 4 to the right of and 4 above the node's centre, and the node circles are painted after the edges, so the circle of radius 13 or 9 goes over both. For repeated edges the coordinates are equal or swapped, so the second line falls exactly on the first. The midpoint is the same too, so two different weights become one unreadable smudge.

The caption makes this worse, because it counts `edges.size()` and says the weights are written on the edges. Someone who counts the lines in the picture gets a smaller number and cannot tell which edge is missing. Where a-b and b-a carry different weights, the figure hides precisely the numbers that distinguish them.

Take the weighted edges a-b with 2 and b-a with 5. With two nodes on the ellipse, a lies at (300, 56) and b at (300, 274). Today both lines run between those points, and both weights are written at x 304.0, y 161.0. In the new form the first line stands at x 304.0 with its weight at (308.0, 124.7), and the second at x 296.0 with its weight at (300.0, 197.3). The lines are 8 apart and the numbers are about 73 apart in height.

Now take the edges a-a and a-b without weights. Today a-a is a line from (300.0, 56.0) to the same point, which the node covers. In the new form it is a circle of radius 13 centred at (313, 56). It passes through the node's centre and reaches 26 to the right, so half of that reach stays clear of the node.

The information missing from the loop is each edge's place among the edges with the same ends. I therefore resolve the ends to node indices once, in a small record called `EdgePlace`, and count for each edge how many share its pair and how many of those come before it. Comparing every edge with every other is quadratic, but `kMaxEdges` is 60, so that costs nothing worth avoiding, and it needs no map.

Curved arcs are the usual way to show parallel edges. I prefer straight lines moved sideways, because the figure already consists of `<line>`, `<circle>` and `<text>` elements in known classes, and whatever draws these figures already handles them. Arcs would need a path element with curve commands, and I would first have to check that the desktop's rasteriser and the `qvp-k` style suit it. The ring around a node is already a `qvp-k` circle, so a loop can be one as well.

The sideways shift must stay smaller than the node radius, or the line ends would stick out beside the circles. Neighbouring lines stand 8 apart where there is room. Otherwise the gap shrinks so that the outermost line is at most 0.6 of the radius from the centre. Many copies of one edge then become a dense band, which still reads as more than one edge and stays attached to its nodes.

Direction needs care. If the perpendicular were taken from u to v, then a-b and b-a would have opposite normals, and opposite shifts along them would put both lines back in one place. The same trap exists for the weights: one third of the way from a and two thirds of the way from b are the same point. So both the normal and the fraction along the line are measured from the lower node index to the higher, while the line is still written from `from` to `to`.

A lone edge must not change by a digit, since existing checks probably compare the SVG text. With one lane there is no shift, and the fraction is exactly one half. Halving a double is exact at these magnitudes, so `x1 * 0.5 + x2 * 0.5` rounds to the same value as `(x1 + x2) / 2`. The line text, the offsets of 4 and the `middle` anchor stay as they are.

Loops go to the side, away from x 300, which is the middle of the layout. Upwards they could reach the note line, and downwards they would meet the value that may be written under a node. Several loops on one node get growing radii, all below twice the node radius, and all pass through the node's centre, so they show as nested circles. Their weights stand in a column beyond the widest loop, from the innermost at the top to the outermost at the bottom.

A long weight such as 1.235e+10 beside a node far to the right could run past the edge of the picture. `text_width` with the `kValue` style gives the width of a `qvp-vt` text, so I pull the label inward to keep `kTextEdge` free. It may then lie over part of the loop, which is better than being cut off. A node with dozens of weighted loops would still have a column taller than the picture, and I accept that as too unusual to justify more layout code.

Two different nodes can share one point when a matrix supplies the coordinates. The line between them then has length zero and no direction, so the shift is skipped. Without that check the division would give NaN coordinates, which the code just before the drawing takes pains to avoid. The caption gains one sentence when different nodes are joined more than once and another when there is a loop, so other captions keep their text.

A test should pin down four things: a-b with b-a gives two distinct lines and two distinct weight positions; a-a gives a circle and no zero-length line; two loops on one node get different radii; and a plain graph keeps its exact body and caption. A case with three copies of one edge is also useful, because the middle line must then stay on the line between the node centres. The signature of `graph_figure` does not change, so the call in the builder is unaffected.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "figures/chart.h"
@@ -18,6 +19,7 @@
 #include "qv_engine/figures/context.h"
 #include "qv_engine/figures/figure.h"
 #include "qv_engine/figures/kinds.h"
+#include "qv_engine/figures/text_width.h"
 #include "qv_engine/json/json.h"
 #include "qv_engine/num/float_text.h"
 #include "qv_engine/text/text.h"
@@ -29,13 +31,21 @@
 // whose name contains "edge". Nodes are collected in order of first appearance, and that order is
 // the index shared by positions, coordinates and node labels. Later steps look through the outputs
 // for nodes to fill and values to print, and through the other inputs for nodes to ring. Layout
-// comes after that, then edges are written before nodes. Too many edges or nodes, or none at all,
-// give no figure.
+// comes after that, then edges are written before nodes. Edges that join the same two nodes run
+// side by side, and an edge from a node to itself is a circle beside the node. Too many edges or
+// nodes, or none at all, give no figure.
 constexpr std::size_t kMaxEdges = 60;
 constexpr std::size_t kMaxNodes = 32;
 // Above this many edges the lines are still drawn but their weights are not.
 constexpr std::size_t kMaxWeightLabels = 30;
 constexpr std::size_t kMaxNodeList = 64;
+// The distance between neighbouring lines that join the same two nodes, where there is room.
+constexpr double kLaneGap = 8;
+// The farthest such a line stands from the nodes' centres, as a part of the node radius: below 1,
+// so that the node circles still cover the line's ends.
+constexpr double kLaneReach = 0.6;
+// The distance between the baselines of the weights of one node's loops.
+constexpr double kLoopWeightStep = 14;
 
 // A JSON string gives its text; any other value its compact JSON text.
 std::string node_text(const Json& v) {
@@ -94,6 +104,89 @@
   }
   flush();
   return pieces;
+}
+
+// One edge by the indices of its nodes, and its place among the edges that join the same two nodes
+// in either direction.
+struct EdgePlace {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t lane = 0;   // how many of them come before this one
+  std::size_t lanes = 1;  // how many there are, this one included
+
+  bool is_loop() const { return from == to; }
+  // The lane counted from the middle of all lanes: 0 for a lone edge, -0.5 and 0.5 for two.
+  double centred_lane() const { return static_cast<double>(lane) - static_cast<double>(lanes - 1) / 2; }
+};
+
+// Fills in the lanes from the node indices.
+void count_lanes(std::vector<EdgePlace>& places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EdgePlace& p = places[i];
+    p.lane = 0;
+    p.lanes = 0;
+    for (std::size_t j = 0; j < places.size(); ++j) {
+      const EdgePlace& q = places[j];
+      if (std::minmax(p.from, p.to) != std::minmax(q.from, q.to)) continue;
+      ++p.lanes;
+      if (j < i) ++p.lane;
+    }
+  }
+}
+
+void draw_weight(std::string& body, double x, double y, const std::string& anchor, const std::string& weight) {
+  body += "<text class=\"qvp-vt\" x=\"" + svg_f1(x) + "\" y=\"" + svg_f1(y) + "\" text-anchor=\"" + anchor + "\">" +
+          xml_escape(weight) + "</text>";
+}
+
+// An edge between two different nodes, whose radius is r: a line, moved sideways when other edges
+// join the same nodes.
+void draw_straight_edge(std::string& body, const EdgePlace& place, std::pair<double, double> a,
+                        std::pair<double, double> b, double r, const std::optional<std::string>& weight) {
+  auto [x1, y1] = a;
+  auto [x2, y2] = b;
+  // Measured from the lower node index to the higher, so that a-b and b-a agree on which side each
+  // lane lies.
+  const bool forward = place.from < place.to;
+  const double dx = forward ? x2 - x1 : x1 - x2;
+  const double dy = forward ? y2 - y1 : y1 - y2;
+  const double length = std::hypot(dx, dy);
+  // Two nodes at one point give no direction to move in.
+  if (place.lanes > 1 && length > 0) {
+    const double gap = std::min(kLaneGap, 2 * kLaneReach * r / static_cast<double>(place.lanes - 1));
+    const double shift = gap * place.centred_lane();
+    x1 -= shift * dy / length;
+    x2 -= shift * dy / length;
+    y1 += shift * dx / length;
+    y2 += shift * dx / length;
+  }
+  body += "<line class=\"qvp-k\" x1=\"" + svg_f1(x1) + "\" y1=\"" + svg_f1(y1) + "\" x2=\"" + svg_f1(x2) +
+          "\" y2=\"" + svg_f1(y2) + "\"/>";
+  if (!weight) return;
+  // A lone edge has its weight at the middle, two have theirs at one and two thirds of the way.
+  double part = static_cast<double>(place.lane + 1) / static_cast<double>(place.lanes + 1);
+  if (!forward) part = 1 - part;
+  draw_weight(body, x1 * (1 - part) + x2 * part + 4, y1 * (1 - part) + y2 * part - 4, "middle", *weight);
+}
+
+// An edge from a node to itself: a circle through the node's centre, on the side away from the
+// middle of the picture. Further loops of the node are wider, up to twice the node radius r.
+void draw_loop(std::string& body, const EdgePlace& place, std::pair<double, double> centre, double r,
+               const std::optional<std::string>& weight) {
+  const auto [x, y] = centre;
+  const double side = x < 300 ? -1 : 1;
+  const double lanes = static_cast<double>(place.lanes);
+  const double radius = r * (1 + static_cast<double>(place.lane) / lanes);
+  body += "<circle class=\"qvp-k\" cx=\"" + svg_f1(x + side * radius) + "\" cy=\"" + svg_f1(y) + "\" r=\"" +
+          svg_f1(radius) + "\"/>";
+  if (!weight) return;
+  // The weights stand in a column beyond the widest loop, moved inward where they would leave the
+  // picture.
+  const double widest = r * (2 - 1 / lanes);
+  const double width = text_width(*weight, text_style::kValue);
+  double wx = x + side * (2 * widest + 4);
+  wx = side < 0 ? std::max(wx, kTextEdge + width) : std::min(wx, surface::kWidth - kTextEdge - width);
+  draw_weight(body, wx, y + 4.5 + kLoopWeightStep * place.centred_lane(), side < 0 ? "end" : "start", *weight);
 }
 
 }  // namespace
@@ -165,6 +258,11 @@
   auto node_index = [&](std::string_view t) -> std::size_t {
     return static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), t) - nodes.begin());
   };
+
+  // One place per edge, in the order of the edges.
+  std::vector<EdgePlace> places;
+  for (const auto& e : edges) places.push_back(EdgePlace{node_index(e.u), node_index(e.v), 0, 1});
+  count_lanes(places);
 
   // Coordinates from the last qualifying two-column matrix input.
   std::optional<std::vector<std::pair<double, double>>> coords;
@@ -329,16 +427,18 @@
   draw_note(body, ctx.summary);
   bool weights_drawn = false;
   // SVG paints in document order, so the lines go first and the node circles cover their ends.
-  for (const auto& e : edges) {
-    auto [x1, y1] = pos[node_index(e.u)];
-    auto [x2, y2] = pos[node_index(e.v)];
-    body += "<line class=\"qvp-k\" x1=\"" + svg_f1(x1) + "\" y1=\"" + svg_f1(y1) + "\" x2=\"" + svg_f1(x2) +
-            "\" y2=\"" + svg_f1(y2) + "\"/>";
-    if (edges.size() <= kMaxWeightLabels && e.weight) {
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const EdgePlace& place = places[i];
+    std::optional<std::string> weight;
+    if (edges.size() <= kMaxWeightLabels && edges[i].weight) {
       // Set only when a weight is really written, as the caption mentions weights on that ground.
       weights_drawn = true;
-      body += "<text class=\"qvp-vt\" x=\"" + svg_f1((x1 + x2) / 2 + 4) + "\" y=\"" + svg_f1((y1 + y2) / 2 - 4) +
-              "\" text-anchor=\"middle\">" + xml_escape(format_sig(*e.weight, 4)) + "</text>";
+      weight = format_sig(*edges[i].weight, 4);
+    }
+    if (place.is_loop()) {
+      draw_loop(body, place, pos[place.from], r, weight);
+    } else {
+      draw_straight_edge(body, place, pos[place.from], pos[place.to], r, weight);
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -369,6 +469,11 @@
   d.caption = "The " + std::to_string(edges.size()) + " edges as given" +
               (weights_drawn ? " (weights written on them)" : "") + ", drawn " +
               (coords ? "at the given coordinates" : "with the nodes on a circle") + ".";
+  const bool any_parallel = std::any_of(places.begin(), places.end(),
+                                        [](const EdgePlace& p) { return p.lanes > 1 && !p.is_loop(); });
+  const bool any_loop = std::any_of(places.begin(), places.end(), [](const EdgePlace& p) { return p.is_loop(); });
+  if (any_parallel) d.caption += " Edges that join the same two nodes run side by side.";
+  if (any_loop) d.caption += " A circle beside a node is an edge from that node to itself.";
   if (!filled.empty()) d.caption += " Filled: nodes named by the answer (" + join_texts(filled, ", ") + ").";
   if (!ringed.empty()) d.caption += " Ringed: nodes named in the inputs (" + join_texts(ringed, ", ") + ").";
   if (values_name) d.caption += " Under each node: its " + *values_name + ".";
